Stub generation for OIDL classes can only be switched off for a whole compilation, through the global "noapstubs" and "nordstubs" modifiers. Let a single OIDL class give either modifier itself, so that it alone goes without those stubs while its neighbours keep theirs. Its header should say which modifier the class gave, so a reader knows why the stubs are missing. IDL classes stay as they are.

For a class with `settings.oidlSource` set, `computePassSettings` takes `noApplyStubs` and `noRedispatchStubs` straight from `vektgetgatt`, which reads modifiers given for the whole compilation. The class's own modifiers are not consulted, although `shadow`, a few lines above, is read from `cls`. If one class in a file has hand-written apply stubs, the author has to give "noapstubs" globally and lose the generated stubs of every other class, or else compile that class separately.

The smallest fix is to let either source switch a default off: the global modifier, or the class's own modifier of the same name. I put that test in one helper, `stubsTurnedOff`, because both settings need the same rule. I reuse the two existing names, since an author who knows the global form will expect the same word on a class. I considered letting a class turn stubs back on against the global modifier, but that needs a convention for values that these settings do not have, so a global "noapstubs" still wins. I leave the IDL branch alone: there `kernelStubs` decides both settings from "notc" and "vekboot", and a class that opted out by itself would blur who produces its stubs.

Without a hint, the header would be puzzling, because its opening comment describes a default that this class does not follow. A short extra comment for each modifier the class carries settles that. It belongs right after `writeStubDefaultComment`, and before `vektGetReintroducedMethods`, so that it keeps the existing rule that the comments come before anything the lists cause to be reported. It is written for OIDL classes only, because an IDL class carrying the modifier gets no effect from it and the comment would be false.

Take an OIDL class that carries "noapstubs", compiled with neither global modifier. Today both settings come out false, so the modifier is silently ignored. With the new rule `noApplyStubs` is true, `noRedispatchStubs` stays false, and the header gains the line `-- This class overrides the default with "noapstubs".` If the same compilation also has a global "nordstubs", both settings are true, but the extra comment still names only "noapstubs", since that is the only one the class gave. A class carrying neither modifier gets the same settings and comments as before.

`carries` looks only at whether the modifier is present, so "noapstubs" counts with or without a value. Both passes read the same `cls`, so the metaclass pass follows the same choice and repeats the comment. Tests should pin down each modifier alone, both together, a neighbouring class in the same compilation that keeps its stubs, and an IDL class whose output does not change when it carries them. It still has to be checked that the front end accepts these names on a class without a complaint, and that a subclass does not rely on an apply stub its parent no longer defines; the latter probably behaves as it does under the global modifier.

@@ -86,6 +86,23 @@
                     "-- To override this default, use the \"notc\" modifier.");
 }
 
+// Whether a stub default of an OIDL class is turned off: by the global
+// modifier of the name, for every class of the compilation, or by the
+// class's own, for that class alone.
+bool stubsTurnedOff(Entry *cls, const char *name) {
+    return vektgetgatt(name) != 0 || carries(cls, name);
+}
+
+// The comments after the stub-default comment of an OIDL class: each
+// modifier by which the class itself turns a default off, so that a reader
+// of the header knows why its stubs are missing.
+void writeOwnStubChoices(HeaderWriter &out, Entry *cls) {
+    constexpr const char *stubModifiers[] = {"noapstubs", "nordstubs"};
+    for (const char *name : stubModifiers)
+        if (carries(cls, name))
+            out.comment("-- This class overrides the default with \"%s\".\n", name);
+}
+
 }  // namespace
 
 void computePassSettings(HeaderWriter &out, Pass &pass) {
@@ -105,16 +122,18 @@
     settings.linkageKeyword = "VEKLINK";
 
     if (settings.oidlSource) {
-        settings.noApplyStubs = vektgetgatt("noapstubs") != 0;
-        settings.noRedispatchStubs = vektgetgatt("nordstubs") != 0;
+        settings.noApplyStubs = stubsTurnedOff(cls, "noapstubs");
+        settings.noRedispatchStubs = stubsTurnedOff(cls, "nordstubs");
     } else {
+        // The kernel's stubs are no choice of a single class.
         bool kernelStubs = !settings.noTypeCodes && vektgetgatt("vekboot") == 0;
         settings.noApplyStubs = kernelStubs;
         settings.noRedispatchStubs = kernelStubs;
     }
-    // Written before the lists are fetched: a host sees the comment before
+    // Written before the lists are fetched: a host sees the comments before
     // anything the lists make it report.
     writeStubDefaultComment(out, pass);
+    if (settings.oidlSource) writeOwnStubChoices(out, cls);
 
     pass.reintroduced = vektGetReintroducedMethods(cls);
     readMethods(pass);
